The status list of a run says nothing when it is told something that does not fit its rows. A final state for a file with no row is appended quietly, a finished row is overwritten quietly, and a removal from an empty list simply returns. A removal can also drop the row of a file that was written. When the list on screen disagrees with the run, nobody can tell which call caused it. Such mismatches should be reported by default, naming the file and row concerned, and ordinary row changes should be traceable on demand. The rows themselves must behave as they do today.

The list changes through five operations: `limpa`, `define`, `adiciona`, `conclui` and `removeUltima`. None of them records anything today. That is fine while the run and the list agree, but several of these functions also contain a quiet answer for the case where they do not, and the quiet answer hides the call that caused the trouble.

The clearest case is `conclui`. It searches backwards for a row with the same `arquivo`, replaces it, and falls through to `adiciona(linha)` if there is none. The fallback is sensible for the user, because the result still appears. It also means that a start which never reached the list, or a name that differs between start and end, shows up only as an extra row, with the original row possibly left unfinished above it.

The second case in `conclui` is a row that is already finished. The search compares names only, so a second final state for the same file replaces the first, and its record count and status text are gone. I want that overwrite reported with both states, because afterwards the list can show only the later one.

`removeUltima` has a different weakness: it takes no file name. The generator window calls it with no argument, so the row that goes is whichever one is last at that moment. If the order of calls is ever wrong, a good result disappears. On an empty list the function returns at once, which again leaves no trace that somebody expected a row to be there.

I use a Qt logging category rather than plain `qWarning` calls. The file already depends on Qt, and a category lets me separate two needs: the mismatches are warnings and are on by default, while the step-by-step trace is debug output that stays off until a logging rule enables it. The `QtWarningMsg` threshold on the category gives exactly that split. Sending these texts through the program's user-message sink would be wrong, because that sink can put message boxes in front of the user, and these are notes for whoever maintains the program.

Every message about a particular row needs the same facts, so I write one helper, `resumo`, which gives the quoted file name, the status code, whether the row is finished, the record count and the status text. It uses the form of `arg` that takes all the strings together. With chained calls, a file name containing something like `%2` could be taken for a placeholder. The helper runs only inside the streaming expressions, so a disabled debug message does not build the string.

Take a list with one unfinished row for `A.TXT`, and call `conclui` with a finished row for `B.TXT`, status code 1, 120 records and empty text. Under the present lines row 0 does not match, and `B.TXT` becomes row 1 without a word. Under the new lines the same append happens, preceded by a warning that reads: no row to finish among 1 rows, appending: "B.TXT" (status 1, finished, 120 records, text ""). The reader learns at once that `B.TXT` had no row.

Now take a list whose last row, row 4, belongs to a file with `StatusComErros`, and call `removeUltima`. Today row 4 vanishes. With the new lines it still vanishes, but a warning says that row 4 of a file that was written is being removed, followed by its summary. I limit that warning to `StatusGerado` and `StatusComErros`. A row with `StatusSemDados` is the expected one to drop, and a row still being filled may also be removed legitimately if its final state has not been set yet, so both get only a debug message.

In `adiciona` the condition worth a warning is an earlier row of the same file that is still unfinished. Since `conclui` stops at the newest match, the older row cannot be finished while the newer one exists. A file whose earlier row did finish is a plain restart and deserves no warning. The check is a linear search per added row, which should not matter for a list with one row per file. The fallback from `conclui` cannot trigger this warning, because it is reached only when no row carries that name.

I also want to see when a finished row's status code and status text disagree about errors, since one chooses the image and the other the background. `registraDivergencia` compares `StatusComErros` with a text ending in "COM ERROS!". I keep this at debug level on purpose: a cancelled run may well carry an error status with a cancellation text, and a default warning there would be noise. It is called for added, finished and wholesale-defined rows.

The check at the top of `data` joins two situations: an invalid index, which is an ordinary question, and a row beyond the end, which suggests an index kept after rows were removed. I separate them so that only the second leaves a message. The returned value is an empty `QVariant` in both cases, as now. This one is also debug output, because a view asks for several roles per cell while painting and a warning could flood the log.

For `limpa` and `define` I record how many rows go or arrive and how many are unfinished, at debug level. Clearing the list is normal, so a warning would be wrong, but a clear in the middle of a run explains a later "no row to finish" warning. Having both in one trace connects cause and effect.

Ordering matters in the new lines. In `conclui` the old row has to be read before the assignment, otherwise both summaries would show the new state. In `adiciona` and `removeUltima` I also log before the vector changes, so no reference to a row is used after `push_back` or `pop_back`. The model notifications keep their places around the changes, and the one existing comment saying that an empty removal does nothing has to mention the warning.

A test can pin this down with `QTest::ignoreMessage` and a pattern for each warning: a finish without a row, a second finish of the same row, a final state whose `concluida` is false, a repeated file with an open row, a removal from an empty list and a removal of a written file. Each should also check the row count afterwards, to show that the reports leave the list alone. An ordinary sequence of start, finish and removal of a file without data should produce no warning. Any existing test that forbids warnings while making one of these odd calls still has to be checked, though that seems unlikely.

@@ -11,9 +11,52 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <algorithm>
 
 namespace tcerj::sigfis {
+
+namespace {
+
+// Warnings are on by default and mark calls that do not fit the rows of the list. The debug
+// messages follow the ordinary changes of the rows and are switched on with the logging rule
+// "tcerj.sigfis.modelostatus.debug=true".
+Q_LOGGING_CATEGORY(lcModeloStatus, "tcerj.sigfis.modelostatus", QtWarningMsg)
+
+// A row on one line of the log, with what decides its image, its numbers and its background.
+QString resumo(const LinhaStatus &l)
+{
+    // All the strings go in one call, so a '%' in a file name is never taken for a placeholder.
+    return QStringLiteral("\"%1\" (status %2, %3, %4 records, text \"%5\")")
+        .arg(l.arquivo, QString::number(int(l.status)),
+             l.concluida ? QStringLiteral("finished") : QStringLiteral("unfinished"),
+             QString::number(l.registros), l.textoStatus);
+}
+
+// How many rows still wait for their final state.
+int naoConcluidas(const std::vector<LinhaStatus> &linhas)
+{
+    return int(std::count_if(linhas.begin(), linhas.end(),
+                             [](const LinhaStatus &l) { return !l.concluida; }));
+}
+
+// The image comes from the status code and the background from the status text, so a finished row
+// can show errors in one and not in the other. A cancelled run may do so rightly, hence only a
+// debug message.
+void registraDivergencia(int row, const LinhaStatus &l)
+{
+    if (!l.concluida)
+        return;
+    const bool textoComErros = l.textoStatus.endsWith(QStringLiteral("COM ERROS!"));
+    if (textoComErros != (l.status == StatusComErros)) {
+        qCDebug(lcModeloStatus).noquote()
+            << "row" << row << "has a status and a text that disagree about errors:" << resumo(l);
+    }
+}
+
+} // namespace
 
 int ModeloStatus::rowCount(const QModelIndex &parent) const
 {
@@ -59,8 +102,16 @@
 
 QVariant ModeloStatus::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(linhas_.size()))
-        return {};
+    if (!index.isValid())
+        return {};
+    if (index.row() >= int(linhas_.size())) {
+        // Probably an index kept after its row was removed. A view asks for many roles while it
+        // paints, so this is no warning.
+        qCDebug(lcModeloStatus) << "data asked for row" << index.row() << "column"
+                                << index.column() << "role" << role << "in a list of"
+                                << int(linhas_.size()) << "rows";
+        return {};
+    }
     const LinhaStatus &l = linhas_[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
@@ -134,6 +185,9 @@
 
 void ModeloStatus::limpa()
 {
+    // A clear in the middle of a run explains a later conclui that finds no row.
+    qCDebug(lcModeloStatus) << "clearing" << int(linhas_.size()) << "rows,"
+                            << naoConcluidas(linhas_) << "of them unfinished";
     beginResetModel();
     linhas_.clear();
     endResetModel();
@@ -141,6 +195,11 @@
 
 void ModeloStatus::define(const std::vector<LinhaStatus> &linhas)
 {
+    qCDebug(lcModeloStatus) << "replacing" << int(linhas_.size()) << "rows with"
+                            << int(linhas.size()) << "rows," << naoConcluidas(linhas)
+                            << "of them unfinished";
+    for (size_t row = 0; row < linhas.size(); ++row)
+        registraDivergencia(int(row), linhas[row]);
     beginResetModel();
     linhas_ = linhas;
     endResetModel();
@@ -149,6 +208,19 @@
 void ModeloStatus::adiciona(const LinhaStatus &linha)
 {
     const int row = int(linhas_.size());
+    // conclui stops at the newest row of a file, so an older one that is still unfinished cannot
+    // finish while this row is in the list.
+    const auto aberta =
+        std::find_if(linhas_.begin(), linhas_.end(), [&linha](const LinhaStatus &l) {
+            return !l.concluida && l.arquivo == linha.arquivo;
+        });
+    if (aberta != linhas_.end()) {
+        qCWarning(lcModeloStatus).noquote()
+            << "row" << row << "repeats a file whose row" << int(aberta - linhas_.begin())
+            << "is still unfinished:" << resumo(*aberta);
+    }
+    qCDebug(lcModeloStatus).noquote() << "adding row" << row << "for" << resumo(linha);
+    registraDivergencia(row, linha);
     beginInsertRows({}, row, row);
     linhas_.push_back(linha);
     endInsertRows();
@@ -156,25 +228,53 @@
 
 void ModeloStatus::conclui(const LinhaStatus &linha)
 {
+    // Without concluida the row keeps its count, date and size cells empty.
+    if (!linha.concluida) {
+        qCWarning(lcModeloStatus).noquote()
+            << "final state not marked as finished:" << resumo(linha);
+    }
     // The search runs from the last row backwards, so a file started more than once updates its
     // newest row; only that row's cells are signalled as changed.
     for (int row = int(linhas_.size()) - 1; row >= 0; --row) {
         if (linhas_[size_t(row)].arquivo == linha.arquivo) {
+            // Both states are logged before the new one overwrites the old.
+            const LinhaStatus &anterior = linhas_[size_t(row)];
+            if (anterior.concluida) {
+                qCWarning(lcModeloStatus).noquote()
+                    << "row" << row << "was already finished as" << resumo(anterior)
+                    << "and is replaced by" << resumo(linha);
+            } else {
+                qCDebug(lcModeloStatus).noquote() << "finishing row" << row << "as" << resumo(linha);
+            }
+            registraDivergencia(row, linha);
             linhas_[size_t(row)] = linha;
             emit dataChanged(index(row, 0), index(row, NumColunas - 1));
             return;
         }
     }
-    // A finished file with no row of its own is appended instead.
+    // A finished file with no row of its own is reported and appended instead.
+    qCWarning(lcModeloStatus).noquote() << "no row to finish among" << int(linhas_.size())
+                                        << "rows, appending:" << resumo(linha);
     adiciona(linha);
 }
 
 void ModeloStatus::removeUltima()
 {
-    // An empty list is left as it is, so removal with no rows does nothing.
-    if (linhas_.empty())
+    // An empty list is left as it is, so removal with no rows only leaves a warning.
+    if (linhas_.empty()) {
+        qCWarning(lcModeloStatus) << "no last row to remove, the list is empty";
         return;
+    }
     const int row = int(linhas_.size()) - 1;
+    // The caller names no file, so only the row itself can tell that the wrong one goes: a file
+    // that was written should keep its row.
+    const LinhaStatus &ultima = linhas_.back();
+    if (ultima.status == StatusGerado || ultima.status == StatusComErros) {
+        qCWarning(lcModeloStatus).noquote()
+            << "removing row" << row << "of a file that was written:" << resumo(ultima);
+    } else {
+        qCDebug(lcModeloStatus).noquote() << "removing row" << row << "of" << resumo(ultima);
+    }
     beginRemoveRows({}, row, row);
     linhas_.pop_back();
     endRemoveRows();
